When a requested Arrow schema asks for several columns that a scan cannot give, `selection_from_schema` names only the first one. A consumer whose schema has an unknown column and two wrong formats has to correct it and try again three times to learn that. The refusal should name every distinct problem among the requested columns at once, one per line, in the order the columns were asked for. A schema with a single such problem should get exactly the text it gets today, still as `std::invalid_argument`, and valid requests should give the same selection as before.

`selection_from_schema` goes through the children of the requested schema and refuses a child for one of three reasons: the scan has no column of that name, the column was already asked for, or the Arrow format is not the one a scan gives. Each of these checks throws `std::invalid_argument` on the spot, so the children after the first bad one are never looked at. The message itself is good, since it gives the column, the format and what to do about it, but it only ever covers one column.

That matters because schema mismatches tend to come in groups. A consumer that keeps its times in microseconds and its values in single precision is wrong about two columns for the same underlying reason. Take a request with `time` as "tsu:" and `value` as "f". Today the text is only that the schema asks for the column "time" as Arrow format "tsu:" and a scan gives it only as "tsn:". The user corrects that, asks again, and only then hears that `value` comes as "g". With the problems gathered, the first refusal holds both sentences, the one about `time` on the first line and the one about `value` on the second.

I gather the problems in a small class in the anonymous namespace, `RequestProblems`, which the three checks add to and which throws once after the loop. The alternative is to validate in a first pass and build the selection in a second, but both passes would need the same name lookup, and the duplicate check needs the selection as it grows anyway. One loop that keeps going is the smaller change, and the existing message expressions carry over word for word.

Once the checks stop throwing, the loop has to leave a bad child explicitly. An unknown name must `continue`, because its `column` is still `SELECTABLE_COUNT` and must not reach the format lookup or the selection. A missing child is treated as having an empty name, so it takes the same way out before `child->format` is read. A repeated column also continues, so its format is not judged a second time. Each child therefore adds at most one problem, and the lines follow the order of the request.

The duplicate check needs one more adjustment. A column enters `selection.order` only after its format has passed, which is harmless while a wrong format throws. If the loop carries on, a column with a wrong format would never be recorded, and its repeat would look like a first request. With `signal_id` asked for twice as "I", today's text is only about the format, where a scan gives "S". Recording the column before the format check makes the new text say both: the wrong format, then that the column is asked for twice. The selection built this way may hold a column with a bad format, but it is never returned, because the throw comes before the `return`. The array cannot overflow either, since only distinct known columns are stored and it has room for all `SELECTABLE_COUNT` of them.

Asking for the same column three times would produce the "twice" sentence two times, and a repeated unknown name would do the same with its own sentence. `add` therefore drops a text it already holds. A linear comparison is enough, because the list can be no longer than the number of requested children.

For the separator I choose a newline. The format message already contains a semicolon and the unknown-column message contains commas, so joining with either would blur where one problem ends. With a single problem no separator is written, so that text is the same as today's, and with several problems today's text is the first line. The check on the number of children keeps its own immediate throw, because it concerns the request as a whole and not one column.

Tests should pin down the two-format case with its exact two lines, a mix of an unknown name and a wrong format, and the repeated `signal_id` with a wrong format. A column asked for three times should give its sentence once. A request with one bad column should compare equal to today's full text, and a valid request in an unusual order should still give its columns in that order. The caller in `scan_calls.cpp` returns the selection directly, and the exception type does not change, so it probably needs nothing; how it presents a text of several lines still has to be checked.

@@ -16,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "archive/read_errors.h"
 #include "scan/arrow_export.h"
@@ -193,6 +194,29 @@
 // Produces the form "[Errno N] " followed by the C library's text for that errno.
 std::string errno_text(int os_error) { return "[Errno " + std::to_string(os_error) + "] " + std::strerror(os_error); }
 
+// What a scan cannot give of the columns a schema asks for, gathered so that one failure tells it all.
+class RequestProblems {
+public:
+    // A text already held is not repeated.
+    void add(const std::string& problem) {
+        for (const std::string& held : problems) {
+            if (held == problem) return;
+        }
+        problems.push_back(problem);
+    }
+
+    // Throws the problems as one text, a line each, in the order they were added.
+    void throw_if_any() const {
+        if (problems.empty()) return;
+        std::string text = problems[0];
+        for (std::size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::vector<std::string> problems;
+};
+
 }  // namespace
 
 void export_stream(std::unique_ptr<BatchSource> source, ArrowArrayStream* out) {
@@ -247,6 +271,7 @@
     }
     ColumnSelection selection;
     selection.count = 0;
+    RequestProblems problems;
     for (int64_t i = 0; i < requested.n_children; ++i) {
         const ArrowSchema* child = requested.children[i];
         const char* name = child != nullptr && child->name != nullptr ? child->name : "";
@@ -256,14 +281,19 @@
             if (std::strcmp(column_name(c), name) == 0) column = c;
         }
         if (column == SELECTABLE_COUNT) {
-            throw std::invalid_argument(std::string("the requested schema asks for a column \"") + name +
-                                        "\" that a scan does not have (it has time, signal_id, element, value, "
-                                        "item_class, subtype, class_name, subtype_name)");
+            problems.add(std::string("the requested schema asks for a column \"") + name +
+                         "\" that a scan does not have (it has time, signal_id, element, value, "
+                         "item_class, subtype, class_name, subtype_name)");
+            continue;
         }
         // A duplicate name is rejected because each column may appear only once in a selection.
         if (selection.holds(column)) {
-            throw std::invalid_argument(std::string("the requested schema asks for the column \"") + name + "\" twice");
-        }
+            problems.add(std::string("the requested schema asks for the column \"") + name + "\" twice");
+            continue;
+        }
+        // Columns are kept in the requested order, so the exported struct's children follow the
+        // requested schema. One of a wrong format is kept too, so that its repeat is found.
+        selection.order[selection.count++] = column;
         const char* format = child->format != nullptr ? child->format : "";
         // A name column is dictionary-encoded: uint8 indices of utf8 names.
         const bool names = column >= COLUMN_COUNT;
@@ -274,14 +304,12 @@
                           (!names || (child->dictionary != nullptr && child->dictionary->format != nullptr &&
                                       std::strcmp(child->dictionary->format, "u") == 0));
         if (!same) {
-            throw std::invalid_argument(std::string("the requested schema asks for the column \"") + name +
-                                        "\" as Arrow format \"" + format + "\"; a scan gives it only as \"" + ours +
-                                        (names ? "\" with a dictionary of \"u\"" : "\"") + " (cast it after the read)");
-        }
-        // Columns are kept in the requested order, so the exported struct's children follow the
-        // requested schema.
-        selection.order[selection.count++] = column;
-    }
+            problems.add(std::string("the requested schema asks for the column \"") + name +
+                         "\" as Arrow format \"" + format + "\"; a scan gives it only as \"" + ours +
+                         (names ? "\" with a dictionary of \"u\"" : "\"") + " (cast it after the read)");
+        }
+    }
+    problems.throw_if_any();
     return selection;
 }
 
